Several checks in the font character tests can hide a fault or report it poorly. When a font cut short is refused, the test must prove that this refusal gives a reason, but today a reason left by an earlier cut satisfies the check. When an installed font cannot be read, the failure should say which of the two fonts it was and why. A missing character in the sans font should be named. When malformed UTF-8 is accepted, the message should describe the fault instead of printing the broken bytes. Keep what is checked today.

The serious defect is in RefusesWhatIsNoFontOrIsCutShort. One std::string named error is declared at the top of the test and passed to every call. The loop over the cuts calls FontCharacters::Parse on a shortened font and then expects error not to be empty. Nothing resets the string between rounds, so once the cut at 0 has stored a reason, the later rounds can pass on that reason alone.

Take the cut at 10 as an example. Suppose Parse returned nullopt there without touching error. Under the present lines the string still holds the reason from the cut at 0, so EXPECT_FALSE(error.empty()) passes and the fault goes unseen. The same holds for the cut at 30 and for the one at whole.size() - 6. The header promises nullopt with the reason in error, and of the four cuts only the first one really tests the second half of that promise.

Declaring a fresh empty string inside the loop would be the smallest cure, but it would lose something. Today the check on the Macintosh-only font runs with an old reason in error and still demands an exact text, so it also proves that Parse replaces what was there. I want to keep that property and extend it to the cuts, so the string should start with known text that cannot count as a reason.

I therefore put the refusal check into a small helper, Refusal, which takes the bytes and returns the reason. It fills error with a fixed leftover text, expects Parse to fail, and expects error to be neither that text nor empty. Both comparisons are needed. The first catches a Parse that leaves the string alone, and the second catches one that clears the string and then gives no reason. For the cut at 10 in the example above, error would still read "left over from an earlier call", EXPECT_NE would fail, and the existing SCOPED_TRACE would show 10.

The helper uses EXPECT macros only, because the fatal ASSERT macros of GoogleTest do not work in a function that returns a value. That suits the loop as well, since one bad cut does not stop the others from being checked. A failure is located inside the helper, but the cuts have their trace, and the Macintosh-only font is followed by a comparison with its exact message. I assign the returned reason to the test's own error there, so the Read of the nonexistent file still starts with an old reason and must still replace it with "cannot be read". The parse of the whole font also gets error as its message, because without it a failure there says only that the result was false.

ReadsTheSystemFonts has a related weakness. Both Read calls share one error, and a single ASSERT_TRUE covers sans && fallback. If both fonts are absent, the second reason takes the place of the first, and the message is just "cannot be read", with no hint about which font it concerns. If only the sans font is absent, the text depends on whether the successful second Read leaves the string alone, which the header does not settle.

Giving each font its own string removes that dependence. With both fonts absent, the new checks report "sans: cannot be read" and "fallback: cannot be read". I use EXPECT_TRUE for each font, so that the second is still reported after the first has failed, and I keep the ASSERT_TRUE on both before anything is dereferenced. The test goes on failing where a font is missing, because the comment above it says that this is intended.

In the same test, three Has calls are joined by && inside one EXPECT_TRUE. If the sans font lacked only U'¿', the failure would print the whole expression and leave the reader to find the culprit. A loop over the same three characters with CodePointName as the message would name U+00BF. The checks on U'！' already concern one character each, so they can stay as they are.

The loop over malformed UTF-8 streams bad itself into the failure message. For "\x80" that is a lone byte which a terminal or a report may garble or drop, and the explanation exists only in a comment that has to be matched by position. I pair each text with a short description of its fault, so an accepted "\x80" would be reported as a lone continuation byte. The descriptions take over from the comment, and the six inputs do not change.

These are changes to the tests alone, and each stricter expectation follows from the documented contract of FontCharacters. The point to confirm when running them is that Parse writes a reason for the last three cuts too. If it does not, that is a real fault which the present loop conceals. The helper takes a std::string_view as Parse does, so I include that header directly.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <string_view>
 
 namespace Quenbrook {
 namespace {
@@ -120,6 +121,17 @@
     Put32(font, 28);
     Put32(font, static_cast<uint32_t>(cmap.size()));
     return font + cmap;
+}
+
+// The reason Parse gives for refusing the bytes. The error string starts with a leftover text that
+// the reason must replace, so a refusal that gives none cannot pass on the words of an earlier one.
+std::string Refusal(std::string_view bytes) {
+    const std::string leftover = "left over from an earlier call";
+    std::string error = leftover;
+    EXPECT_FALSE(FontCharacters::Parse(bytes, error));
+    EXPECT_NE(error, leftover);
+    EXPECT_FALSE(error.empty());
+    return error;
 }
 
 TEST(FontCharacters, ReadsTheUnicodeMapsOfFormat4And12) {
@@ -161,15 +173,14 @@
 TEST(FontCharacters, RefusesWhatIsNoFontOrIsCutShort) {
     const std::string whole = Font({{3, 1, Format4({{'A', 'C', 10, {}}})}});
     std::string error;
-    ASSERT_TRUE(FontCharacters::Parse(whole, error));
+    ASSERT_TRUE(FontCharacters::Parse(whole, error)) << error;
     // The whole font is 72 bytes. The cuts leave nothing, part of the file header, two bytes of
     // cmap, and a subtable without its offsets and last delta.
     for (size_t cut : {size_t{0}, size_t{10}, size_t{30}, whole.size() - 6}) {
         SCOPED_TRACE(cut);
-        EXPECT_FALSE(FontCharacters::Parse(whole.substr(0, cut), error));
-        EXPECT_FALSE(error.empty());
-    }
-    EXPECT_FALSE(FontCharacters::Parse(Font({{1, 0, Format12({{{'a', 'z', 3}}})}}), error));
+        Refusal(whole.substr(0, cut));
+    }
+    error = Refusal(Font({{1, 0, Format12({{{'a', 'z', 3}}})}}));
     EXPECT_EQ(error, "has no Unicode character map of format 4 or 12");
     EXPECT_FALSE(FontCharacters::Read("/nonexistent/font.ttf", error));
     EXPECT_EQ(error, "cannot be read");
@@ -178,23 +189,37 @@
 // Needs both fonts installed at these paths; the test fails, and does not skip, where they are
 // absent.
 TEST(FontCharacters, ReadsTheSystemFonts) {
-    std::string error;
+    std::string sansError;
     std::optional<FontCharacters> sans =
-        FontCharacters::Read("/usr/share/fonts/truetype/open-sans/OpenSans-Regular.ttf", error);
+        FontCharacters::Read("/usr/share/fonts/truetype/open-sans/OpenSans-Regular.ttf", sansError);
+    std::string fallbackError;
     std::optional<FontCharacters> fallback =
-        FontCharacters::Read("/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf", error);
-    ASSERT_TRUE(sans && fallback) << error;
-    EXPECT_TRUE(sans->Has(U'é') && sans->Has(U'¿') && sans->Has(U'«'));
+        FontCharacters::Read("/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf", fallbackError);
+    // Each font is reported with its own reason before the test stops for want of either.
+    EXPECT_TRUE(sans) << "sans: " << sansError;
+    EXPECT_TRUE(fallback) << "fallback: " << fallbackError;
+    ASSERT_TRUE(sans && fallback);
+    for (char32_t c : {U'é', U'¿', U'«'}) {
+        EXPECT_TRUE(sans->Has(c)) << CodePointName(c);
+    }
     EXPECT_FALSE(sans->Has(U'！'));
     EXPECT_TRUE(fallback->Has(U'！'));
 }
 
 TEST(Utf8, DecodesAndRefusesMalformedText) {
     EXPECT_EQ(DecodeUtf8("a¿！😀"), std::u32string(U"a¿！😀"));
-    // In order: a sequence cut short, an overlong form of '/', a surrogate, a value above
-    // U+10FFFF, a lone continuation byte, and a second byte that is no continuation.
-    for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xE2\x28\xA1"}) {
-        EXPECT_FALSE(DecodeUtf8(bad)) << bad;
+    // A failure prints the fault, since the malformed bytes themselves would not be readable.
+    struct Malformed {
+        const char* text;
+        const char* fault;
+    };
+    for (Malformed bad : {Malformed{"\xC3", "a sequence cut short"},
+                          {"\xC0\xAF", "an overlong form of '/'"},
+                          {"\xED\xA0\x80", "a surrogate"},
+                          {"\xF4\x90\x80\x80", "a value above U+10FFFF"},
+                          {"\x80", "a lone continuation byte"},
+                          {"\xE2\x28\xA1", "a second byte that is no continuation"}}) {
+        EXPECT_FALSE(DecodeUtf8(bad.text)) << bad.fault;
     }
     EXPECT_EQ(EncodeUtf8(U'！') + EncodeUtf8(U'😀') + EncodeUtf8(U'é'), "！😀é");
     EXPECT_EQ(CodePointName(U'！'), "U+FF01");
